The engine's file callbacks repeat themselves. The test for whether a handle belongs to the output writer is spelled out in full in both `write_handle` and `close_handle`. The conversion of a byte count into the engine's result is written twice as well. `file_flags_to_access` chooses the truncating disposition in two identical expressions, and `seek_file` mixes the rule for moving cabinet offsets with the seek itself. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every result the callbacks return today unchanged.

These callbacks are small, but several of their rules exist in more than one copy. `write_handle` and `close_handle` both ask `g_app && g_app->output && g_app->output->owns(handle)` before they choose between the output writer and the platform. `read_handle` and `write_handle` both end by turning a negative `int64_t` into `uint32_t(-1)`. `file_flags_to_access` contains the same ternary on `truncate` twice. None of this is wrong today, so the aim is purely that each rule has one home and that no result moves.

The ownership question matters most, because its two copies have to agree. If `write_handle` recognised a handle as an output and `close_handle` did not, a file the engine gives up on would go to `platform::close_file` instead of `discard`. I put the question into `output_owning`, which returns the writer or null. Returning the pointer rather than a bool suits both callers, since each of them goes on to call a member of that same writer. It also means neither caller has to dereference `g_app->output` again after the check.

In `write_handle` the order of events has to stay as it is. `report_progress` runs first and counts the requested bytes even when the write then fails, as the comment there says. The ownership check therefore stays after that call. The writer branch keeps its own result, `count` or `uint32_t(-1)`, because `OutputWriter::write` returns a bool and not a number of bytes. Only the platform branch goes through the shared conversion.

That conversion becomes `count_or_failure`, which takes the `int64_t` from the platform call. A short count must pass through unchanged: `platform::write_file` returns the number of bytes that went out when it fails partway, and the caller is meant to see a short write. For example, if a write of 9 bytes stops after 4, the platform returns 4, and both the present expression and the helper give 4. If it returns -1, both give 4294967295, which is `uint32_t(-1)`. A return of 0 at the end of a file stays 0, because the comparison is strictly less than zero.

In `file_flags_to_access` the write-only and read-write branches each build a whole `FileAccessMode`, and the disposition half is identical in both. What really differs between them is the access. So each branch can set only `mode.access`, and one following check can set `TruncateExisting` when the truncate bit is present and the access is no longer `Read`. The read-write check still comes after the write-only one, so it still wins when both bits are set.

The condition on the access is needed, not decorative. With flags `0x0200`, which is truncate alone, the present code enters neither branch and leaves `Read` with `OpenExisting`. A check on the truncate bit alone would turn that into `TruncateExisting`, which is a different result. With the access condition, `0x0200` still gives `Read` and `OpenExisting`. With `0x0201`, write-only plus truncate, the present code gives `Write` and `TruncateExisting`, and the new code first sets `Write` and then `TruncateExisting`.

The two exact-value comparisons, for `OPEN_APPEND` and `OPEN_CREATE`, assign the same access, so they can share one condition. I keep them below the truncation check, so that the check sees only the access set by the two access bits. Neither exact value contains the truncate bit, so the order would not change a result here, but this order reads more truthfully. The block for `OPEN_CREATE` that follows assigns the disposition unconditionally on entry, so it overrides whatever the truncation check chose, exactly as it does today.

I considered splitting the function into one helper for the access and another for the disposition, each with early returns. That would reverse the order of the tests and force the comment about later checks overriding earlier ones to be rewritten. The smaller change removes the duplication and keeps the function in the shape its comment describes, so I prefer it.

`seek_file` has no duplicate, but its condition tests four things in one expression: the origin, the application, the recorded handle and the offset. It also adds the cabinet offset into a variable prepared earlier. Moving the whole decision into `seek_target` leaves `seek_file` with the actual seek and the range check on its result. The comment about which offsets are moved goes with the rule, and the sentence about `INT32_MAX` stays with `seek_file`. The sum is still computed in `int64_t`, so a large cabinet offset cannot wrap before the platform call.

Take a recorded handle, a cabinet offset of 100 and a folder starting at 60. Seeking to 60 with origin 0 passes 160 to the platform under both the present condition and `seek_target`. The same offset on a handle that is not recorded passes 60 both times. A seek of -40 with origin 2 fails the origin test and reaches the platform as -40 either way.

`is_cabinet_offset` converts the offset to `uint32_t` in two comparisons and searches the folder starts by hand. I convert once, after the negative offset has been rejected, and let `std::find` do the search, which needs `<algorithm>`. The negative check must stay first, since a converted negative number could otherwise equal a large recorded start. An empty `folder_starts` still gives false unless the offset is `files_offset`, because `std::find` then returns the end iterator.

The new helpers belong in the anonymous namespace, since no other file needs them and the signatures of the callbacks do not change. The existing tests already exercise flag combinations, a moved seek, a seek from the end and a second close that returns -1, so they should pass as they stand. If I sharpen anything there, it is that truncate without a write bit stays `Read` with `OpenExisting`, because that is the case a careless merge of the two branches would break. A write and a close on a handle the writer owns are also worth pinning, since both now depend on `output_owning`.

@@ -6,6 +6,7 @@
  */
 #include "installer/frontend/callbacks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "installer/frontend/installer_app.h"
@@ -19,11 +20,29 @@
 
 bool is_cabinet_offset(const CabinetPlacement& placement, int32_t offset) {
   if (offset < 0) return false;
-  if (uint32_t(offset) == placement.files_offset) return true;
-  for (uint32_t start : placement.folder_starts)
-    if (uint32_t(offset) == start) return true;
-  return false;
+  uint32_t start = uint32_t(offset);
+  const auto& folders = placement.folder_starts;
+  return start == placement.files_offset ||
+         std::find(folders.begin(), folders.end(), start) != folders.end();
 }
+
+// Only absolute seeks (origin 0) to files_offset or a folder start are moved, and only on a
+// recorded handle. Any other offset is used as given.
+int64_t seek_target(int handle, int32_t offset, int origin) {
+  if (origin != 0 || !g_app || !g_app->own_handles.contains(handle)) return offset;
+  const CabinetPlacement& placement = g_app->placement;
+  if (!is_cabinet_offset(placement, offset)) return offset;
+  return int64_t(offset) + placement.cabinet_offset;
+}
+
+// The output writer that owns the handle, or null when the handle is the platform's.
+platform::OutputWriter* output_owning(int handle) {
+  if (!g_app || !g_app->output || !g_app->output->owns(handle)) return nullptr;
+  return g_app->output;
+}
+
+// The platform's byte count as the engine expects it: any failure is uint32_t(-1).
+uint32_t count_or_failure(int64_t n) { return n < 0 ? uint32_t(-1) : uint32_t(n); }
 
 }  // namespace
 
@@ -33,16 +52,14 @@
 // Read with OpenExisting.
 FileAccessMode file_flags_to_access(int flags) {
   FileAccessMode mode{FileAccess::Read, FileDisposition::OpenExisting};
-  bool truncate = flags & OPEN_TRUNCATE;
-  if (flags & OPEN_WRITE_ONLY)
-    mode = {FileAccess::Write, truncate ? FileDisposition::TruncateExisting : FileDisposition::OpenExisting};
-  if (flags & OPEN_READ_WRITE)
-    mode = {FileAccess::ReadWrite,
-            truncate ? FileDisposition::TruncateExisting : FileDisposition::OpenExisting};
+  if (flags & OPEN_WRITE_ONLY) mode.access = FileAccess::Write;
+  if (flags & OPEN_READ_WRITE) mode.access = FileAccess::ReadWrite;
+  // Without one of those two bits, OPEN_TRUNCATE empties nothing.
+  if (mode.access != FileAccess::Read && (flags & OPEN_TRUNCATE))
+    mode.disposition = FileDisposition::TruncateExisting;
   // Append or create alone carries no access bit, so only these exact values are given write
   // access.
-  if (flags == OPEN_APPEND) mode.access = FileAccess::Write;
-  if (flags == OPEN_CREATE) mode.access = FileAccess::Write;
+  if (flags == OPEN_APPEND || flags == OPEN_CREATE) mode.access = FileAccess::Write;
   if (flags & OPEN_CREATE) {
     mode.disposition = FileDisposition::OpenAlways;
     if (flags & OPEN_EXCLUSIVE) mode.disposition = FileDisposition::CreateNew;
@@ -74,39 +91,31 @@
 }
 
 uint32_t read_handle(int handle, void* buffer, uint32_t count) {
-  int64_t n = platform::read_file(handle, buffer, count);
-  return n < 0 ? uint32_t(-1) : uint32_t(n);
+  return count_or_failure(platform::read_file(handle, buffer, count));
 }
 
 uint32_t write_handle(int handle, const void* buffer, uint32_t count) {
   // Progress counts every requested byte before the write happens, including the bytes of a write
   // that then fails.
   if (g_app) report_progress(*g_app, count);
-  if (g_app && g_app->output && g_app->output->owns(handle))
-    return g_app->output->write(handle, buffer, count) ? count : uint32_t(-1);
-  int64_t n = platform::write_file(handle, buffer, count);
-  return n < 0 ? uint32_t(-1) : uint32_t(n);
+  if (platform::OutputWriter* output = output_owning(handle))
+    return output->write(handle, buffer, count) ? count : uint32_t(-1);
+  return count_or_failure(platform::write_file(handle, buffer, count));
 }
 
 int close_handle(int handle) {
   // The engine closes an output only when it gives up on it: the file is dropped unfinished.
-  if (g_app && g_app->output && g_app->output->owns(handle)) {
-    g_app->output->discard(handle);
+  if (platform::OutputWriter* output = output_owning(handle)) {
+    output->discard(handle);
     return 0;
   }
   if (g_app) g_app->own_handles.forget(handle);
   return platform::close_file(handle) ? 0 : -1;
 }
 
-// Only absolute seeks (origin 0) to files_offset or a folder start are moved. Any other offset on
-// a recorded handle is used as given. A resulting position above INT32_MAX cannot be returned, so
-// it fails.
+// A resulting position above INT32_MAX cannot be returned, so it fails.
 int32_t seek_file(int handle, int32_t offset, int origin) {
-  int64_t target = offset;
-  if (origin == 0 && g_app && g_app->own_handles.contains(handle) &&
-      is_cabinet_offset(g_app->placement, offset))
-    target += g_app->placement.cabinet_offset;
-  int64_t position = platform::seek_position(handle, target, origin);
+  int64_t position = platform::seek_position(handle, seek_target(handle, offset, origin), origin);
   if (position < 0 || position > INT32_MAX) return -1;
   return int32_t(position);
 }
